In the preview band under a selected book, a word that is wider than the line it stands on is cut off at the right edge. This happens to long unbroken strings in an annotation, and to the details line when the list is narrow, and the reader has no way to see the rest. Such a word should continue on the next line, and the band should grow by the lines this takes, so that the text stays inside the band. Text whose words all fit must wrap and measure as it does today.

The band's two texts, the details line and the annotation, are measured with `kTextFlags`, which combines `Qt::TextWordWrap` and `Qt::TextExpandTabs`. Word wrapping in Qt ends a line only at a line-break opportunity, such as the space after a word. When the piece between two such places is wider than the rectangle, Qt keeps it on one line and lets it run past the right edge.

`TextHeight` does not notice this, because it returns only the `height()` of the bounding rectangle. A word that sticks out counts as one ordinary line. `Layout` then builds `layout.details` and `layout.annotation` with exactly the width it asked for, so the text is wider than its own rectangle. Painting probably draws into these rectangles with the same flags, and `QPainter::drawText` clips to its rectangle unless told otherwise, so the end of the word disappears.

Take a 400-pixel band and a font in which each character is 8 pixels wide. The annotation is 400 − 2×4 = 392 pixels wide. An unbroken word of 60 characters needs 480 pixels. Today it is measured as one line, 49 characters fit, and the last 11 are lost. With the new code the word becomes 49 characters, a line feed and 11 characters. It is measured as two lines, and the annotation rectangle is one line taller.

The details line shows the same fault sooner, because it starts to the right of the icons. With two icons in that 400-pixel band it has 336 pixels, as the comment in `Layout` works out. A 50-character word needs 400 pixels, so today 42 characters are visible. Afterwards the other 8 stand on a second line, and since the annotation is placed from the bottom of the details, it should move down with them.

The obvious one-word remedy is `Qt::TextWrapAnywhere` in `kTextFlags`. I reject it because it breaks lines at any character, so ordinary prose would be cut in the middle of words throughout the annotation. `QTextOption::WrapAtWordBoundaryOrAnywhere` describes the wanted behaviour exactly, but `QFontMetrics::boundingRect` with integer flags cannot take it. I would have to measure through a `QTextLayout` of my own and reproduce Qt's line spacing, tab and direction handling, with the risk that text which is fine today changes its height.

So I leave measuring and flags alone and prepare the text instead. `SplitLongWords` puts a line feed inside a word that is too wide, at each point where the next character no longer fits. Both texts already go through a multi-line path, as the annotation's paragraphs are themselves joined with line feeds. The prepared string is stored back in `layout.detailsText` and `layout.annotationText`, so the height is computed from the very string the layout hands on. The height query and the painting code therefore need no separate knowledge of the rule.

What counts as a word matters. Splitting at spaces alone would be wrong for text in scripts without spaces, where Qt already finds good places to wrap and a whole paragraph would look like one huge word. I use `QTextBoundaryFinder` in its `Line` mode, which follows the Unicode line-breaking rules that Qt's own text layout uses. Only a piece without such a place inside it is a candidate for splitting. Inside it I step by grapheme, so a letter keeps its combining marks and a surrogate pair is never torn apart.

A piece from the finder carries its trailing white space, including a paragraph's line feed. Word wrapping lets spaces hang past the end of a line, so `SplitWord` ignores them when it decides whether the word fits, and it never starts a new line just for them. Without this, a word that exactly fills the line would be pushed into a split by the space after it, and text that is fine today would change.

Widths are compared with `QFontMetricsF` rather than `QFontMetrics`. The integer version rounds, so a word of 392.4 pixels would pass as 392 and still lose a sliver. Each candidate line is measured as a whole string, not as a sum of single characters, so kerning and joined letters are counted as they will appear.

Two extremes need a decision. With a width of zero or less, `SplitLongWords` returns the text as it is, which suits `TextHeight`, since its comment promises a height of 0 there. If a single character is wider than the line, it is placed on a line by itself, because a break is made only when `line` already holds something. That guarantees progress and never adds empty lines. In a list squeezed to a few pixels the details can become a tall column of characters, which I accept, as the alternative is hiding them again.

The cost is one width measurement per word, plus one per character inside a word that is too wide. `Layout` runs for every height query and every paint, so this is not free. Annotations are read from a prefix of the book file, 4096 bytes by default, so the amount of text is modest. The string that is measured again for each character is at most about one line long. The list control calls `BandHeight` and `PaintBand` with the same arguments as before. The only difference it meets is a taller band where a word had to be split.

A test should give a selected book an annotation that is one long run of letters and check that `BandHeight` exceeds the height for a short word in the same view. It should also compare normal prose against a height computed directly with `QFontMetrics::boundingRect`, to pin down that fitting text is untouched. Useful further cases are a word that exactly fills the line and is followed by a space, a long word between two short ones, and letters with combining marks at the point of the split.

@@ -4,6 +4,7 @@
  * and the book's annotation. BandHeight feeds sizeHint, so a selected row grows by its band, and
  * the list's drawRow then splits the row into cells and a band painted by PaintBand. Layout reads
  * the book under the session's read lock, and runs again for every height query and every paint.
+ * The band's texts wrap between words; a word wider than its line continues on the next line.
  */
 #include "gui/shelf/book_list_delegate.h"
 
@@ -16,6 +17,7 @@
 #include <QFontMetrics>
 #include <QItemSelectionModel>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <climits>
 
@@ -37,6 +39,8 @@
 constexpr int kDetailsGap = 10;
 // Least height of a band, even when it has no text.
 constexpr int kMinimumBand = 20;
+// These flags wrap between words only and let a word wider than the rectangle run out of it, so
+// text passes through SplitLongWords before it is measured or painted with them.
 constexpr int kTextFlags = Qt::TextWordWrap | Qt::TextExpandTabs;
 
 // Height of text wrapped to the width, measured in a rectangle tall enough never to clip; empty
@@ -46,6 +50,56 @@
     if (text.isEmpty() || width <= 0)
         return 0;
     return metrics.boundingRect(QRect(0, 0, width, INT_MAX / 2), kTextFlags, text).height();
+}
+
+// Returns the word with a line feed wherever its next character no longer fits the width; a word
+// that fits comes back unchanged. White space at the word's end needs no room, since word
+// wrapping lets it hang past the end of the line.
+QString SplitWord(const QFontMetricsF& metrics, int width, const QString& word)
+{
+    qsizetype visible = word.size();
+    while (visible > 0 && word.at(visible - 1).isSpace())
+        --visible;
+    if (metrics.horizontalAdvance(word.left(visible)) <= width)
+        return word;
+
+    QString split;
+    QString line;
+    // Stepping by grapheme keeps a letter together with its combining marks.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        const QString character = word.mid(start, end - start);
+        // A character wider than the whole width still gets a line of its own.
+        if (!line.isEmpty() && start < visible
+            && metrics.horizontalAdvance(line + character) > width) {
+            split += line;
+            split += u'\n';
+            line.clear();
+        }
+        line += character;
+        start = end;
+    }
+    return split + line;
+}
+
+// Splits the words of the text that are wider than the width, so that word wrapping keeps them
+// inside it. A word here is a piece between two places where Qt may wrap a line, which also
+// suits scripts written without spaces. With a non-positive width the text stays as it is.
+QString SplitLongWords(const QFontMetrics& metrics, int width, const QString& text)
+{
+    if (width <= 0)
+        return text;
+    // Unrounded widths: a word too wide by a fraction of a pixel does not fit either.
+    const QFontMetricsF exactMetrics(metrics);
+    QString result;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        result += SplitWord(exactMetrics, width, text.mid(start, end - start));
+        start = end;
+    }
+    return result;
 }
 
 // The icons live in this static library's resources, which are registered on first use.
@@ -103,8 +157,10 @@
     // Example: a zipped fb2 book at its standard place has 2 icons, so the details start at 4 +
     // 2×20 + 10 = 54, and in a 400-pixel band they are 400 − 54 − 10 = 336 wide.
     const int detailsLeft = kMargin + kIconStep * int(layout.icons.size()) + kDetailsGap;
-    layout.detailsText = model_.index(row, model_.DetailsColumn()).data().toString();
     const int detailsWidth = width - detailsLeft - kDetailsGap;
+    // Stored already split, so that measuring and painting see the same lines.
+    layout.detailsText = SplitLongWords(metrics, detailsWidth,
+        model_.index(row, model_.DetailsColumn()).data().toString());
     layout.details = QRect(detailsLeft, 2, std::max(detailsWidth, 0),
         TextHeight(metrics, detailsWidth, layout.detailsText));
 
@@ -115,6 +171,7 @@
     const int annotationTop
         = std::max(layout.details.bottom(), layout.icons.empty() ? 0 : 2 + kIconSize) + 1;
     const int annotationWidth = width - 2 * kMargin;
+    layout.annotationText = SplitLongWords(metrics, annotationWidth, layout.annotationText);
     layout.annotation = QRect(kMargin, annotationTop, std::max(annotationWidth, 0),
         TextHeight(metrics, annotationWidth, layout.annotationText));
     // The band ends 3 pixels below the annotation's bottom edge and is never lower than
